The focus flag on a clipboard or primary selection report is only worked out when the caller asks for that report. If the caller is busy while somebody copies text and then switches windows, the report says the copying application did not have the focus, or credits a background program that was focused later. We want each report to reflect the focus at the moment it reaches us, however late the caller collects it. Order, completeness and the way a stop ends a wait should stay as they are. It is fine for an open follower to keep one background thread.

The `focused` field of `OwnerChange` is documented as the client holding the keyboard focus as it took the selection. What `next` delivers is weaker. It pulls one XFixes event out of Xlib and calls `change` on it right there, and `change` compares the focus window of that moment with the client that took the selection. The answer therefore belongs to the time of the call to `next`, not to the time of the ownership change.

The two moments coincide only while a thread is already sleeping in `next`. Between calls nothing touches the connection, so events lie in the socket or in Xlib's queue until the caller comes back. The interface invites such gaps: the same object offers `primaryText`, which probably gets called between two reports and may have to wait for another program to answer.

Take a resource mask of 0x1fffff and an editor whose client is 0x3a00000. The person copies in the editor while the caller is busy, then clicks into a terminal whose client is 0x4200000, and only then does the caller reach `next`. The event names owner 0x3a00007, so `made.client` is 0x3a00000. The focus is now 0x4200003, which masks to 0x4200000, and `focused` comes out false although the editor had the focus when it copied.

The opposite error is just as possible. If client 0x4200000 takes the selection in the background and the person switches to it before `next` runs, the present code sets `focused` to true. A consumer that uses the flag to tell the person's own copying from a program acting by itself is misled in both directions, and nothing in the report hints at it.

One remedy within the present structure would be to let `next` drain every pending event at once and ask for the focus on each. That helps the second and later events of a burst, but not the first, and it still does nothing while the caller is away. The selection event carries no focus window either, so the information has to be fetched while it is fresh. Something has to be listening all the time.

So I give the connection a thread of its own, `follower`, running `Connection::follow`. It does what the loop in `next` does today: empty Xlib's queue, check for a lost connection, then poll the descriptor together with the pipe. Instead of returning a change, it appends it to `reports` under a mutex and signals a condition variable. In the example above, the event is read while the editor still has the focus, so `change` stores true, and `next` hands out that stored value whenever it is called.

A small window remains, because the focus is still a separate question to the server after the event arrives. It shrinks from however long the caller is busy to the scheduling of one thread plus one round trip. I could follow the window manager's active window property instead, but that would change what focus means here and rest on a window manager being present, so I stay with the existing question.

`next` becomes a wait on `std::condition_variable_any` with the caller's stop token, which replaces the stop callback that writes to the pipe. The precedence has to be kept with care. Today the owners queued by `open` are given even when a stop has already been requested, whereas after them a stop wins over events that are still pending. The wait returns the predicate's value on a stop, which can be true, so I check `stop_requested` again afterwards. Reports held back that way stay in `reports` for a later call.

The end of reporting needs its own flag. When the connection is lost or poll reports `POLLERR` or `POLLHUP`, the follower leaves its loop and sets `finished` under the same mutex. `next` then gives whatever was already stored and returns none after that. Without the flag a caller would sleep forever on a queue that nobody fills any more.

Shutting down is the delicate part. The destructor has to end the thread before it closes the display, because the follower is the display's only user from the end of `open` onwards. It requests the stop first and writes the byte second, so a follower woken by the byte always sees the request. If the request lands just before poll, the byte is waiting in the pipe and poll returns at once. The inner loop checks the request too, since a program that keeps retaking a selection could otherwise keep `XPending` above zero and hold up the join.

That makes the pipe simpler. Its only message is the destructor's single byte, and nobody needs to empty it, because the follower leaves after seeing the request. `O_NONBLOCK` was there for the draining loop and for stops that might write repeatedly; a single byte into an empty pipe cannot block, so only `O_CLOEXEC` stays. An `open` that fails earlier leaves `follower` not joinable, and the destructor skips that step.

Starting a thread can fail, and `std::jthread` says so by throwing `std::system_error`. `open` already answers a failing pipe with a null pointer, and `followOwners` promises none where the desktop gives no reports, so I turn this failure into the same answer. The lambda captures the connection by reference, which is safe since the object lives on the heap and only the pointer to it moves. The thread starts after `initial` is filled, so the two threads never share that queue or use the display at the same time.

Reports can now pile up in our memory when nobody calls `next`. I do not cap or merge them, because the interface promises each change, however soon the next takes over, and an entry is a handful of small fields. Destroying the object may also have to wait for a focus question that is under way. In return, a stop no longer has to wait for that question, as `next` itself does not talk to the server any more.

A test should have a focused client take the clipboard, allow the event a moment to arrive, move the focus to another client, and only then call `next`, expecting `focused` to be true; the mirrored case should give false. Beyond that, several quick changes collected late should come out in order, a stop should end a waiting `next`, and destroying the object with no call under way should return promptly. I also want a case where the server goes away during a wait, since the loss is now noticed on a different thread from the one waiting. `X11Connection` probably copes with that already, as its connections are used from any thread.

@@ -1,12 +1,17 @@
 /*
  * Turns XFixes selection events into owner changes that a thread can wait for and that a stop can
- * interrupt. `open` subscribes to both selections and queues their present owners; `next` hands
- * out that queue first, then sleeps on the display's descriptor and a pipe that the stop callback
- * writes to. `primaryText` leaves this connection alone and reads through a reader of its own.
+ * interrupt. `open` subscribes to both selections, queues their present owners and starts a thread
+ * that reads each event as it arrives, so that the focus is asked for then and not when the caller
+ * comes for the report. `next` hands out the present owners first, then what that thread stored.
+ * `primaryText` leaves this connection alone and reads through a reader of its own.
  */
 #include "platform/Pasteboard/Qt/X11OwnerChanges.hpp"
 
+#include <condition_variable>
 #include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -38,12 +43,29 @@
     std::uint64_t ownClient = 0;
     // The owners at the moment the reports began, not yet given.
     std::deque<OwnerChange> initial;
-    // Written to on a stop, to end a wait for the display.
+    // Written to by the destructor, to end the follower's wait for the display.
     int wake[2] = {-1, -1};
 
-    // Also cleans up after an `open` that failed halfway: the display may be null and the pipe
-    // ends still -1.
+    // Guards `reports` and `finished`, which the follower fills and `next` reads.
+    std::mutex mutex;
+    std::condition_variable_any reported;
+    // The changes since the reports began, in order, not yet given.
+    std::deque<OwnerChange> reports;
+    // The follower has ended: no report comes after those in `reports`.
+    bool finished = false;
+    // Runs `follow`; the only user of the display once `open` has started it.
+    std::jthread follower;
+
+    // Also cleans up after an `open` that failed halfway: the display may be null, the pipe ends
+    // still -1 and the follower not started.
     ~Connection() {
+        // The follower uses the display, so it ends before the display is closed. The request comes
+        // before the byte, so that a follower woken by the byte finds it.
+        if (follower.joinable()) {
+            follower.request_stop();
+            [[maybe_unused]] const auto written = write(wake[1], "", 1);
+            follower.join();
+        }
         if (display) X11Connection::close(display);
         for (const int end : wake) {
             if (end >= 0) close(end);
@@ -68,6 +90,40 @@
         }
         return made;
     }
+
+    // Stores a report of each event as it arrives, until `ending` or the loss of the display.
+    void follow(const std::stop_token& ending) {
+        for (;;) {
+            // Events Xlib has already read into its queue no longer make the descriptor readable,
+            // so the queue is emptied before each poll. `ending` is checked for each event, as a
+            // client that keeps taking a selection could keep the queue from ever being empty.
+            while (!ending.stop_requested() && XPending(display) > 0) {
+                XEvent event;
+                XNextEvent(display, &event);
+                // The server assigns the extension's event numbers at run time, hence the offset
+                // from the queried base.
+                if (event.type != fixesEvents + XFixesSelectionNotify) continue;
+                const auto& notify = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
+                // Asks the server for the focus, so it stays outside the lock.
+                const auto arrived = change(notify.selection, notify.owner);
+                {
+                    const std::lock_guard lock(mutex);
+                    reports.push_back(arrived);
+                }
+                reported.notify_one();
+            }
+            if (ending.stop_requested() || X11Connection::lost(display)) break;
+            pollfd waits[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake[0], POLLIN, 0}};
+            // An interrupted poll leaves no valid results, so the loop starts over.
+            if (poll(waits, 2, -1) < 0) continue;
+            if (waits[0].revents & (POLLERR | POLLHUP)) break;
+        }
+        {
+            const std::lock_guard lock(mutex);
+            finished = true;
+        }
+        reported.notify_all();
+    }
 };
 
 std::unique_ptr<X11OwnerChanges> X11OwnerChanges::open(std::uint64_t ownClient, std::uint64_t resourceMask) {
@@ -76,9 +132,8 @@
     c.display = X11Connection::open();
     int errors = 0;
     if (!c.display || !XFixesQueryExtension(c.display, &c.fixesEvents, &errors)) return nullptr;
-    // Non-blocking, so that `next` can empty the pipe without hanging and a stop never blocks on
-    // writing.
-    if (pipe2(c.wake, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+    // Only ever holds the destructor's one byte, so writing to it never blocks.
+    if (pipe2(c.wake, O_CLOEXEC) != 0) return nullptr;
     c.resourceMask = resourceMask;
     c.ownClient = ownClient;
     c.clipboard = XInternAtom(c.display, "CLIPBOARD", False);
@@ -92,6 +147,13 @@
     // Any change from here on is reported as well, at worst once more.
     for (const Atom selection : {c.clipboard, c.primary}) {
         c.initial.push_back(c.change(selection, XGetSelectionOwner(c.display, selection)));
+    }
+    // From here on only the follower uses the display. Without a thread there are no reports, as
+    // without a pipe.
+    try {
+        c.follower = std::jthread([&c](const std::stop_token& ending) { c.follow(ending); });
+    } catch (const std::system_error&) {
+        return nullptr;
     }
     return std::unique_ptr<X11OwnerChanges>(new X11OwnerChanges(std::move(connection)));
 }
@@ -107,32 +169,14 @@
         c.initial.pop_front();
         return first;
     }
-    // With a stop already requested this runs at once, and the loop's first check then returns.
-    const std::stop_callback woken(stop, [&c] { [[maybe_unused]] const auto written = write(c.wake[1], "", 1); });
-    for (;;) {
-        if (stop.stop_requested()) return std::nullopt;
-        // Events Xlib has already read into its queue no longer make the descriptor readable, so
-        // the queue is emptied before each poll.
-        while (XPending(c.display) > 0) {
-            XEvent event;
-            XNextEvent(c.display, &event);
-            // The server assigns the extension's event numbers at run time, hence the offset from
-            // the queried base.
-            if (event.type != c.fixesEvents + XFixesSelectionNotify) continue;
-            const auto& notify = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
-            return c.change(notify.selection, notify.owner);
-        }
-        if (X11Connection::lost(c.display)) return std::nullopt;
-        pollfd waits[2] = {{ConnectionNumber(c.display), POLLIN, 0}, {c.wake[0], POLLIN, 0}};
-        // An interrupted poll leaves no valid results, so the loop starts over and checks the stop
-        // again.
-        if (poll(waits, 2, -1) < 0) continue;
-        if (waits[0].revents & (POLLERR | POLLHUP)) return std::nullopt;
-        char woke = 0;
-        // Empties the pipe, as a leftover byte would make each later poll return at once.
-        while (::read(c.wake[0], &woke, 1) > 0) {
-        }
-    }
+    std::unique_lock lock(c.mutex);
+    c.reported.wait(lock, stop, [&c] { return !c.reports.empty() || c.finished; });
+    // A stop goes before the reports still held, which a later call gives. Without a stop, none
+    // held means that the follower has ended.
+    if (stop.stop_requested() || c.reports.empty()) return std::nullopt;
+    const auto report = c.reports.front();
+    c.reports.pop_front();
+    return report;
 }
 
 // The same masking as in `change`, so the result can be compared with a reported client.
